The mouse tests for the link label spend most of their effort on setup. Every test that uses the fixture builds, shows and waits for its own window, although the windows are identical. The blue pixel count in the painting test also builds a colour object for each pixel it looks at.

Make the file cheaper to run: wait for a window once for the whole group and count pixels without that per-pixel cost. Each mouse test must still start with a fresh, visible label that no earlier test has touched. Pin down which pixels count as blue, including translucent ones and different image formats. Existing checks stay as they are.

The cost in this file sits in two places. The fixture holds `window_` as an ordinary member, so GoogleTest constructs a new `QWidget` for each test, and `SetUp` then resizes it, shows it and calls `qWaitForWindowExposed`. That last call runs the event loop until the windowing system reports the window as exposed. It is a wait on something outside the process, and it is repeated for every mouse test.

Nothing about that window differs from one test to the next. It is always 240 by 80, and the label always goes to (20, 20) with a size of 120 by 20. What a mouse test can change is the label: its font colour, its link colour, whether it is enabled. The label therefore has to be new each time, while the window around it does not.

The second place is `BluePixels`. It calls `image.pixelColor(x, y)` for every position. Each call checks the coordinates, looks up the image format and builds a `QColor`, from which the loop then reads three components. It is the only per-pixel loop here, and the painting test runs it over whole grabs of the label.

For the window I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates, shows and waits for the window, and `TearDownTestSuite` deletes it. A static `QWidget` object would be simpler to write, but it would be constructed before the Qt application object exists, and the comment at the top of the file says that Qt needs that object first. A static pointer filled in by the hook avoids this, and it also destroys the window before the program begins to shut down.

Reusing the label as well would save a little more, but then I would have to reset every property that some test changes, and a forgotten one would leak into the next test without any sign. Creating a label is cheap because it involves no wait. So `SetUp` still creates it and `TearDown` now deletes it. The present comment says that the window deletes the label and the fixture must not, which becomes wrong and has to be rewritten.

Two details follow from the window already being on screen. A child added to a visible parent is not shown automatically, whereas today the label appears together with the window when `window_.show()` runs. `SetUp` therefore has to call `label_->show()` itself. Without that call, real pointer movements would go to the window, because Qt picks the widget under the pointer from the visible children.

The other detail is the pointer. `QTest::mouseMove` on a widget probably works by setting the real cursor position, and some platforms send no event when the cursor is already there. With one window, the centre of the label is the same screen position in every test, so a move to it could be a move to nowhere if an earlier test ended at that point. I park the pointer at (5, 5) of the window before the label is created. That point lies outside the label, whose corner is at (20, 20), so a later move onto the label is always a change of position.

The exposure check must keep its effect. Today a fatal failure in `SetUp` skips the test body, so no events go to a window that never appeared. GoogleTest versions may differ in how they treat a fatal failure in the suite hook, so I only store the result there and assert it in `SetUp`. Each mouse test then still fails and skips its body if the window is missing. `TearDown` runs after such a failure too, but `label_` is still null at that point and deleting a null pointer is harmless.

For the count, I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The comparisons stay the same: blue above 200, red below 60 and green below 60. A grab of the label at a scale of 1 has 2400 pixels. The present loop makes 2400 `pixelColor` calls for it, while the new one makes one conversion and 20 `constScanLine` calls, and the inner loop only compares integers. On a high density screen the grab is larger and the difference grows with it. I expect the saving here to be smaller than the one from the window wait, but it comes from the same needless repetition.

The choice of format matters. A grab can have an alpha channel with premultiplied components. A blue pixel (0, 0, 255) with alpha 128 is stored there with a blue component of 128. Reading the stored value directly would compare 128 with 200 and miss the pixel, while `pixelColor` returns about 255 and counts it. Converting to `Format_ARGB32` undoes the premultiplication, so the new loop also sees about 255 and counts it. Converting to the premultiplied format would be cheaper for some grabs, but it would change which text edges count.

The conversion also removes any assumption about the source layout. In `Format_RGB888` a row of 5 pixels takes 15 bytes and is padded to 16, so treating that row as `QRgb` values would read nonsense. After the conversion each pixel is one 32-bit value, and `constScanLine` supplies the correct start of each row.

Because the loop now depends on a conversion, I want small tests that check it on images made by hand. One covers the limits: (0, 0, 255) and (59, 59, 201) count, while (60, 0, 255), (0, 60, 255) and (0, 0, 200) do not. An image with these five pixels on white gives 2 under the present lines and 2 under the new ones. The grey and the half blended edge named in the existing comment can go in as well, since nothing checks them directly today.

Another test places two opaque blue pixels in opposite corners of a 5 by 2 image and expects 2 in several formats, including the padded one. The corners would show a row or column being skipped. A third test uses the translucent blue in both the plain and the premultiplied alpha format and expects a count of 1 in each.

Sharing the window needs a test of its own. It checks that the window holds exactly one `THotLabel`, and that this label is visible, enabled and has blue as both its font colour and its link colour. If someone later drops the deletion in `TearDown`, a second label is found as soon as any other mouse test has run before this one. The comment at the top of the file has to describe the shared window too, and it should no longer claim that every test outside the fixture builds a label, because the pixel tests build only images.

@@ -1,7 +1,7 @@
 /*
  * Drives a THotLabel with simulated mouse events and checks its colours, clicks, cursor, underline
- * and painting. The mouse tests use a fixture that puts the label in a window and waits until that
- * window is exposed; the others build a label alone and never show it. The font colour is the
+ * and painting. The mouse tests use a fixture that puts a new label for each test into one shared
+ * window, which is shown and waited for only once; the others show nothing. The font colour is the
  * state that most mouse tests follow: a press sets the active colour, and a move or a completed
  * click brings back the link colour. Qt needs its application object before any of these widgets
  * is built.
@@ -25,27 +25,55 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
 
-// The label is a child of window_, which deletes it, so the fixture must not. Its 120 by 20 pixels
-// leave a margin of window around it.
+// Waiting for a window to appear is the slow part of these tests, so they share one. The label
+// carries all the state that a test changes, so each test gets its own, and the fixture deletes it
+// before the next one starts. Its 120 by 20 pixels leave a margin of window around it.
 class HotLabelTest : public ::testing::Test {
 protected:
+    // The window is built here and not as a static object, which would come before the application
+    // object.
+    static void SetUpTestSuite() {
+        window_ = new QWidget;
+        window_->resize(240, 80);
+        window_->show();
+        exposed_ = QTest::qWaitForWindowExposed(window_);
+    }
+
+    static void TearDownTestSuite() {
+        delete window_;
+        window_ = nullptr;
+        exposed_ = false;
+    }
+
     void SetUp() override {
-        window_.resize(240, 80);
-        label_ = new THotLabel(QStringLiteral("Print Proselyn"), &window_);
-        label_->setGeometry(20, 20, 120, 20);
-        window_.show();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no events are sent to a
         // window that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(exposed_);
+        // The last test may have left the pointer where this one moves it, and a move to the same
+        // place need not send an event. This point is in the margin, outside the label.
+        QTest::mouseMove(window_, QPoint(5, 5));
+        label_ = new THotLabel(QStringLiteral("Print Proselyn"), window_);
+        label_->setGeometry(20, 20, 120, 20);
+        // A child that is added to a visible window stays hidden until it is shown itself.
+        label_->show();
+    }
+
+    void TearDown() override {
+        delete label_;
+        label_ = nullptr;
     }
 
     // The point is in the label's own coordinates, as the QTest mouse functions expect, and not in
     // those of the window.
     QPoint Inside() const { return label_->rect().center(); }
 
-    QWidget window_;
+    static QWidget* window_;
+    static bool exposed_;
     THotLabel* label_ = nullptr;
 };
+
+QWidget* HotLabelTest::window_ = nullptr;
+bool HotLabelTest::exposed_ = false;
 
 TEST(HotLabelDefaults, AFreshControlIsABlueUnderlinedArialLink) {
     const THotLabel label;
@@ -146,6 +174,17 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The window outlives the tests, but their labels must not: one left behind would lie in the same
+// place as the next and could carry its changed colours along.
+TEST_F(HotLabelTest, TheSharedWindowHoldsOneFreshLabel) {
+    EXPECT_EQ(window_->findChildren<THotLabel*>().size(), 1);
+    EXPECT_EQ(label_->parentWidget(), window_);
+    EXPECT_TRUE(label_->isVisible());
+    EXPECT_TRUE(label_->isEnabled());
+    EXPECT_EQ(label_->FontColor(), Blue);
+    EXPECT_EQ(label_->ColorLink(), Blue);
+}
+
 // Bold is set first to show that the switch alters the current font and doesn't build a new one,
 // which would lose it in either direction.
 TEST(HotLabelUnderline, SwitchingTheUnderlineKeepsTheOtherStyles) {
@@ -164,18 +203,68 @@
     EXPECT_TRUE(label.font().bold());
 }
 
-// Pixels painted in (nearly) the link's blue.
+// Pixels painted in (nearly) the link's blue. The image is converted once and then read row by row,
+// which saves a QColor for each pixel. ARGB32 isn't premultiplied, so a translucent blue keeps its
+// full blue component and still counts.
 int BluePixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // The comparison adds 1 or 0. Blue (0, 0, 255) counts, while a grey (128, 128, 128)
             // and an edge half blended with white (128, 128, 255) don't.
-            count += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            count += qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
         }
     }
     return count;
+}
+
+TEST(BluePixelCount, TakesOnlyColoursCloseToTheLinkBlue) {
+    QImage image(7, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(BluePixels(image), 0);
+
+    // The second colour is the furthest from blue that still counts.
+    image.setPixelColor(0, 0, Blue);
+    image.setPixelColor(1, 0, QColor(59, 59, 201));
+    EXPECT_EQ(BluePixels(image), 2);
+
+    // Each of the first three misses by one component; the others are the grey and the blended edge.
+    image.setPixelColor(2, 0, QColor(60, 0, 255));
+    image.setPixelColor(3, 0, QColor(0, 60, 255));
+    image.setPixelColor(4, 0, QColor(0, 0, 200));
+    image.setPixelColor(5, 0, QColor(128, 128, 128));
+    image.setPixelColor(6, 0, QColor(128, 128, 255));
+    EXPECT_EQ(BluePixels(image), 2);
+}
+
+TEST(BluePixelCount, DoesNotDependOnTheImageFormat) {
+    // RGB888 has three bytes to a pixel, and its rows of 15 bytes are padded.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        QImage image(5, 2, format);
+        image.fill(Qt::white);
+        // Opposite corners, so that a skipped row or column shows.
+        image.setPixelColor(0, 0, Blue);
+        image.setPixelColor(4, 1, Blue);
+        EXPECT_EQ(BluePixels(image), 2) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(BluePixelCount, CountsATranslucentBlue) {
+    // Premultiplied, this pixel is stored with a blue of only 128.
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+    for (const QImage::Format format : formats) {
+        QImage image(3, 1, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+        EXPECT_EQ(BluePixels(image), 1) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST_F(HotLabelTest, ADisabledLinkGetsNoClicksAndPaintsAsDisabled) {
